The benchmark prints whether the warm protocol meets its two-second target, but a missed target still exits with 0, so a script cannot stop on a slowdown. Let the caller pass `--require-target` to get a distinct failing exit code; runs without it should behave as today.

The last line of the report compares `warmMs` with 2000 and prints "met" or "NOT met", but the return statement looks only at `warmOk` and `coldOk`. The verdict on the target therefore exists only as text, and a script that wants to act on it has to parse that line. The present comment shows this is deliberate, so the need is for a choice, not for a different default.

Failing on every missed target would be simpler, but timings depend on the machine, and a slow one would start to fail runs that return 0 today. I make it opt-in with `--require-target`. `QCoreApplication::arguments()` already gives the command line, so a single `contains` is enough and a full option parser would be excessive. Other arguments get no check, which means a misspelled option leaves the gate off; the header comment therefore states the exact spelling.

A missed target gets its own code, 2, so that a script can tell a slow run from a broken one. Job failure has to be decided first and keeps code 1, because the time of a failed job says nothing about speed. The comparison moves into `targetMet`, which serves both the printed text and the exit code, so the two cannot disagree. The bound stays strict: exactly 2000 ms counts as missed.

Take a median of 2400 ms with all jobs successful: the present lines print "NOT met" and return 0. The new lines print the same text, return 0 without the option and return 2 with it. At 1500 ms both return 0, with or without the option. If the cold job fails, the result is 1 whatever the warm time and the option are. A check should pin down those combinations, above all that a failed job together with a missed target gives 1 and not 2. The header comment also has to list the exit codes, since they become something a script relies on.

@@ -3,6 +3,12 @@
 //   warm   arm_calc --serve with its office already running (median of 5)
 //   cold   arm_calc JOBFILE: office start, protocol, office end
 // printed side by side with the ratios to the copy. Target: warm < 2 s.
+//
+// With --require-target a missed warm target fails the run as well, for a
+// script that should stop on a slowdown. Exit codes:
+//   0   the jobs succeeded (without the option the target may be missed)
+//   1   a job failed
+//   2   the jobs succeeded, but the required warm target was missed
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -131,8 +137,12 @@
                 warmMs, warmMs / copyMs, warmOk ? "" : "  FAILED");
     std::printf("  %-34s %10.1f ms  x%.0f of the copy%s\n", "cold (office start and end)", coldMs,
                 coldMs / copyMs, coldOk ? "" : "  FAILED");
-    std::printf("  warm target under 2000 ms: %s\n", warmMs < 2000 ? "met" : "NOT met");
-    // The exit code reflects only whether the jobs succeeded; a missed warm target is printed but
-    // still returns 0.
-    return warmOk && coldOk ? 0 : 1;
+    const bool targetMet = warmMs < 2000;
+    std::printf("  warm target under 2000 ms: %s\n", targetMet ? "met" : "NOT met");
+    // A failed job comes first: its time says nothing about the target.
+    if (!warmOk || !coldOk) return 1;
+    // Timings depend on the machine, so a missed target fails the run only on request; without
+    // the option it is printed but still returns 0.
+    const bool requireTarget = QCoreApplication::arguments().contains("--require-target");
+    return requireTarget && !targetMet ? 2 : 0;
 }
